The sheet-choice tests check only the sheet name in the description text, and most of the ledgers they put side by side are identical. A workbook table that names the right sheet but reads another one's rows would pass. Make these tests prove that the header and rows read belong to the chosen sheet. Cover the order when several sheets qualify, a sheet lacking 单价, and a header stored as shared strings. The refusal tests should also check why a workbook is refused and, where no sheet fits, which sheets the error carries.

The sheet-choice test opens a workbook for each case and compares DescriptionText(table->Description()) with the expected sheet name. That is its only check on a table that opens. The description says what the table claims to have read. It does not show which worksheet part the rows come from, and the commission is worked out from the rows.

The test data hides such a mistake as well. LedgerSheet() takes no argument and always returns a header on row 3 and a data row on row 4 with the price 10. In the first case, 一月 and 二月 are therefore the same XML under two names. Even a check of the rows could not tell them apart, so the data has to change along with the assertions.

The first case shows this with values. The active tab is 1 and the expected sheet is 二月. Suppose the table reports 二月 but streams the part of 一月. Under the present lines the description is 工作表“二月”, the comparison holds, and the test passes. With the new data 一月 has the price 1 and 二月 the price 2, so the same mistake gives a cell E4 of 1 where 2 is expected, and the test fails with both values shown.

I therefore let LedgerSheet take the price and, optionally, the header's row, with row 3 as the default. The two separate strings for headers on rows 20 and 21 then become calls of the same function, and its dimension follows from the row. Each ledger within a case gets its own price. That is the smallest difference that identifies a sheet, and it sits in column E, the 单价 column that the first test in this file also reads.

For the rows I use RunWorkbook rather than calling NextRow on the table the test has opened. The table's contract requires every row to be written back by exactly one of KeepRow, WriteHeader or WriteRow before the next one is read. A reading loop here would have to repeat that protocol. RunWorkbook already drives the table properly and returns copied rows, and it accepts the optional sheet name. The opened table stays for the description, and I also compare its headerRow() with the row each case expects.

ExpectLedgerRows compares the complete list of row numbers before it looks at any cell. For a ledger with its header on row 20 that list must be exactly 20 and 21, so a row that leaks in from another sheet fails too. After that it checks that the header's cell E is the text 单价 and that the data row's cell E is the price as a number. The list comparison is an ASSERT because the following lines index the first two rows.

The placement test already builds the same list of numbers with its own loop, so I move that into RowNumbers and use it in both places. I also turn the comparison there into an ASSERT. The lines after it dereference what Row returns, and Row returns nullptr for a missing row. At present a missing row 4 is reported by EXPECT_EQ and then dereferenced, which could end the whole test program before the sheet-choice tests have their say.

The rule's last part, the first sheet in the workbook's order, is barely tested. Where the present cases fall back from an active sheet without a usable header, only one other sheet has one, so any search order finds it. I add a workbook of 十月, 说明 and 十一月 with 说明 active. Both others hold a ledger, and the comment above the test makes 十月 the answer. A search that starts after the active sheet would give 十一月, with the price 11 instead of 10.

A sheet that only resembles a ledger is the other case worth having. HeaderTest counts a row as the header exactly when no required column is missing, and 单价 is required. SheetWithoutPrice takes an ordinary ledger and renames that header cell to 价格. As the active sheet it must be passed over in favour of the next one that fits. If HeaderRow ever stopped writing 单价 literally, the replace would throw std::out_of_range, so the case cannot quietly lose its meaning.

For --sheet I keep the present case and add one that names the sheet before the active one. In the present case the active sheet is the first and the named one the second. In the new one the active tab is 1 and the name is 一月. Together they show that the name decides in either direction.

The refusal for a named sheet without a header now sits at the end of the choice test and tries only a sheet with one explanatory cell. I give it a test of its own with three named sheets: that one, a ledger whose header is on row 21, and the one without 单价. The workbook's active sheet, 台账, is a good ledger every time, so the test also pins that a bad name never falls back to it. The kNoHeader and sheet-name checks stay and apply to all three.

The test for a workbook where no sheet fits runs two situations through one loop and checks only that the message contains both sheet names and that nothing was written. If the two failures were swapped, the test would still pass. Failure has a separate kind for each: kNoSheetWithAHeader when no name is given, and kSheetNotFound when the name is not in the workbook. I state the kind per case and compare the names in the error's data with 说明 and 备用, in that order. The wording and empty-output checks remain.

The last gap is how the header is stored. HeaderRow writes inline strings, while spreadsheet programs commonly save header names as shared strings. A header search that ran before the shared strings could be resolved would find nothing in such a file, and no sheet-choice test would notice. The new test builds the six required names as shared strings 0 to 5 on row 3 of the second sheet, leaves 说明 active, and expects rows 3 and 4 with the price 12. Its data row still comes from DataRow.

I leave some things unasserted on purpose. The error data also has a count, but the names already pin the list of sheets. For the sheet without 单价 I check the kind and the sheet but not which column the error reports, because that belongs to the tests of the message. Everything I do expect follows from the comments on Failure, HeaderVerdict and OpenWorkbook, so the program itself should need no change.

@@ -19,6 +19,14 @@
     }
   }
   return nullptr;
+}
+
+std::vector<std::uint64_t> RowNumbers(const RunOutcome& outcome) {
+  std::vector<std::uint64_t> numbers;
+  for (const ReadRow& row : outcome.rows) {
+    numbers.push_back(row.number);
+  }
+  return numbers;
 }
 
 ReadCell At(const ReadRow& row, std::size_t column) {
@@ -133,11 +141,7 @@
   for (const std::string& sheet : {SheetXml(rows, "A2:F9"), prefixedRows, strict}) {
     SCOPED_TRACE(sheet.substr(40, 60));
     const RunOutcome outcome = RunWorkbook(MakeWorkbook({.sheets = {{"台账", sheet}}}));
-    std::vector<std::uint64_t> numbers;
-    for (const ReadRow& row : outcome.rows) {
-      numbers.push_back(row.number);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2, 4, 5, 7, 9}));
+    ASSERT_EQ(RowNumbers(outcome), (std::vector<std::uint64_t>{2, 4, 5, 7, 9}));
     const ReadRow& sparse = *Row(outcome, 4);
     ASSERT_EQ(sparse.cells.size(), 6u);
     EXPECT_EQ(sparse.cells[0], (ReadCell{"a", CellKind::kText}));
@@ -162,15 +166,33 @@
 namespace quorvane::testing {
 namespace {
 
-std::string LedgerSheet() {
-  return SheetXml(HeaderRow(3) + DataRow(4, "10"), "A3:F4");
+// A ledger with its header on `headerRow` and one data row below it, whose 单价 tells the sheet
+// from the others of its workbook.
+std::string LedgerSheet(const std::string& price, int headerRow = 3) {
+  return SheetXml(HeaderRow(headerRow) + DataRow(headerRow + 1, price),
+                  "A" + std::to_string(headerRow) + ":F" + std::to_string(headerRow + 1));
+}
+// A ledger but for one column every ledger must have: its 单价 is called 价格.
+std::string SheetWithoutPrice() {
+  std::string sheet = LedgerSheet("99");
+  const std::string name = "单价";
+  sheet.replace(sheet.find(name), name.size(), "价格");
+  return sheet;
+}
+// The rows read are those of LedgerSheet(price, headerRow), and none besides.
+void ExpectLedgerRows(const RunOutcome& outcome, std::uint64_t headerRow,
+                      const std::string& price) {
+  ASSERT_EQ(RowNumbers(outcome), (std::vector<std::uint64_t>{headerRow, headerRow + 1}));
+  EXPECT_EQ(At(outcome.rows[0], 4), (ReadCell{"单价", CellKind::kText}));
+  EXPECT_EQ(At(outcome.rows[1], 4), (ReadCell{price, CellKind::kNumber}));
 }
 std::string OtherSheet() {
   return SheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>说明</t></is></c></row>)", "A1");
 }
 
 // The sheet: --sheet names it; else the active sheet when its first 20 rows hold a header;
-// else the first sheet in the workbook's order that does.
+// else the first sheet in the workbook's order that does. The ledgers of a workbook differ in
+// their 单价, so that the rows read show which sheet they are from, whatever the table calls it.
 TEST(WorkbookSheetChoice, TakesTheNamedTheActiveOrTheFirstSheetWithAHeader) {
   struct Case {
     const char* what;
@@ -178,31 +200,66 @@
     int activeTab;
     std::optional<std::string> named;
     const char* chosen;
-  };
-  const std::string headerOnRow20 = SheetXml(HeaderRow(20) + DataRow(21, "1"), "A20:F21");
-  const std::string headerOnRow21 = SheetXml(HeaderRow(21) + DataRow(22, "1"), "A21:F22");
+    std::uint64_t headerRow;  // the chosen sheet's
+    const char* price;        // and the 单价 of its data row
+  };
   const std::vector<Case> cases = {
       {"the active sheet with a header",
-       {{"一月", LedgerSheet()}, {"二月", LedgerSheet()}},
+       {{"一月", LedgerSheet("1")}, {"二月", LedgerSheet("2")}},
        1,
        {},
-       "二月"},
+       "二月",
+       3,
+       "2"},
       {"the active sheet has none: the first that has",
-       {{"说明", OtherSheet()}, {"十一月", LedgerSheet()}, {"备用", OtherSheet()}},
+       {{"说明", OtherSheet()}, {"十一月", LedgerSheet("11")}, {"备用", OtherSheet()}},
        2,
        {},
-       "十一月"},
+       "十一月",
+       3,
+       "11"},
+      {"several have one: the first of the workbook, not the first after the active sheet",
+       {{"十月", LedgerSheet("10")}, {"说明", OtherSheet()}, {"十一月", LedgerSheet("11")}},
+       1,
+       {},
+       "十月",
+       3,
+       "10"},
       {"a header on row 20 is found",
-       {{"说明", OtherSheet()}, {"台账", headerOnRow20}},
+       {{"说明", OtherSheet()}, {"台账", LedgerSheet("20", 20)}},
        0,
        {},
-       "台账"},
+       "台账",
+       20,
+       "20"},
       {"a header on row 21 is not",
-       {{"晚", headerOnRow21}, {"台账", LedgerSheet()}},
+       {{"晚", LedgerSheet("21", 21)}, {"台账", LedgerSheet("4")}},
        0,
        {},
-       "台账"},
-      {"--sheet", {{"台账", LedgerSheet()}, {"说明", LedgerSheet()}}, 0, "说明", "说明"},
+       "台账",
+       3,
+       "4"},
+      {"a header without 单价 is none",
+       {{"草稿", SheetWithoutPrice()}, {"台账", LedgerSheet("5")}},
+       0,
+       {},
+       "台账",
+       3,
+       "5"},
+      {"--sheet",
+       {{"台账", LedgerSheet("6")}, {"说明", LedgerSheet("7")}},
+       0,
+       "说明",
+       "说明",
+       3,
+       "7"},
+      {"--sheet names a sheet before the active one",
+       {{"一月", LedgerSheet("8")}, {"二月", LedgerSheet("9")}},
+       1,
+       "一月",
+       "一月",
+       3,
+       "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,39 +271,85 @@
     const auto table = OpenTestWorkbook(source, sink, c.named, TheLedgersHeaderTest());
     EXPECT_EQ(ledger::DescriptionText(table->Description()),
               "工作表“" + std::string(c.chosen) + "”");
-  }
-  // The sheet --sheet names is searched for a header like any other: without one, it is said.
-  WorkbookLayout layout;
-  layout.sheets = {{"台账", LedgerSheet()}, {"说明", OtherSheet()}};
-  MemorySource source(MakeWorkbook(layout));
-  MemorySink sink;
-  try {
-    OpenTestWorkbook(source, sink, "说明", TheLedgersHeaderTest());
-    ADD_FAILURE() << "opened";
-  } catch (const ledger::LedgerError& error) {
-    EXPECT_EQ(error.kind(), ledger::Failure::kNoHeader);
-    EXPECT_EQ(error.data().sheet, "说明");
+    EXPECT_EQ(table->headerRow(), c.headerRow);
+    ExpectLedgerRows(RunWorkbook(MakeWorkbook(layout), c.named), c.headerRow, c.price);
+  }
+}
+
+// The sheet --sheet names is searched for a header like any other: without one, it is said,
+// and the active sheet, a ledger here, is not read in its place.
+TEST(WorkbookSheetChoice, RefusesANamedSheetWithoutAHeader) {
+  struct Case {
+    const char* what;
+    std::string sheet;  // the named sheet's part
+  };
+  const std::vector<Case> cases = {
+      {"no header at all", OtherSheet()},
+      {"a header on row 21", LedgerSheet("21", 21)},
+      {"a header without 单价", SheetWithoutPrice()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkbookLayout layout;
+    layout.sheets = {{"台账", LedgerSheet("10")}, {"说明", c.sheet}};
+    MemorySource source(MakeWorkbook(layout));
+    MemorySink sink;
+    try {
+      OpenTestWorkbook(source, sink, "说明", TheLedgersHeaderTest());
+      ADD_FAILURE() << "opened";
+    } catch (const ledger::LedgerError& error) {
+      EXPECT_EQ(error.kind(), ledger::Failure::kNoHeader);
+      EXPECT_EQ(error.data().sheet, "说明");
+    }
   }
 }
 
 TEST(WorkbookSheetChoice, SaysWhichSheetsThereAreWhenNoneFits) {
   WorkbookLayout layout;
   layout.sheets = {{"说明", OtherSheet()}, {"备用", OtherSheet()}};
+  struct Case {
+    const char* what;
+    std::optional<std::string> named;
+    ledger::Failure kind;
+  };
+  const std::vector<Case> cases = {
+      {"no sheet has a header", {}, ledger::Failure::kNoSheetWithAHeader},
+      {"--sheet names none of them", "台账", ledger::Failure::kSheetNotFound},
+  };
   const std::string input = MakeWorkbook(layout);
-  for (const std::optional<std::string>& named :
-       {std::optional<std::string>(), std::optional<std::string>("台账")}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemorySource source(input);
     MemorySink sink;
     try {
-      OpenTestWorkbook(source, sink, named, TheLedgersHeaderTest());
+      OpenTestWorkbook(source, sink, c.named, TheLedgersHeaderTest());
       ADD_FAILURE() << "opened";
     } catch (const ledger::LedgerError& error) {
       EXPECT_NE(ledger::Wording(error).find("“说明”、“备用”"), std::string::npos)
           << ledger::Wording(error);
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.data().names, (std::vector<std::string>{"说明", "备用"}));
       EXPECT_EQ(sink.bytes(), "");
     }
   }
 }
 
+// Spreadsheets save a header's names as shared strings, where HeaderRow writes inline ones: the
+// search through the sheets knows a header of either.
+TEST(WorkbookSheetChoice, FindsAHeaderOfSharedStrings) {
+  const std::vector<std::string> names = {"平台类型", "短信类型", "销售类型",
+                                          "客户类型", "单价",     "数量"};
+  WorkbookLayout layout;
+  std::string header;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string column(1, static_cast<char>('A' + i));
+    header += "<c r=\"" + column + "3\" t=\"s\"><v>" + std::to_string(i) + "</v></c>";
+    layout.sharedStrings.push_back("<t>" + names[i] + "</t>");
+  }
+  const std::string rows = "<row r=\"3\">" + header + "</row>" + DataRow(4, "12");
+  layout.sheets = {{"说明", OtherSheet()}, {"台账", SheetXml(rows, "A3:F4")}};
+  ExpectLedgerRows(RunWorkbook(MakeWorkbook(layout)), 3, "12");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
